When the plugin editor is made smaller while one of its framework windows is open, the window is pulled back inside, which is right. When the editor grows again, the window gets its full size back but stays where the small editor pushed it, so a window that was in the middle ends up off to one side. An open window should return to its earlier position as soon as the editor has room for it. If the window has been moved in the meantime, the new position counts instead. Windows that are closed during the resize should behave as they do now.

updateWindowBounds() does two things at present. It calls fitToEditor(), which gives every window its registered size or the editor's where the editor is smaller, and then it passes each window's current bounds through setBoundsConstrained(). The constrainer moves a window only if too little of it would remain inside the editor.

The size and the position are treated differently here. The wanted size stays in the entry as ownSize, so a window that was cut to 500 pixels gets its 600 back when the editor is wide enough. The position has no such record. The only input is window->getBounds(), and after a shrink those bounds already hold the corrected position. When the editor grows, the corrected position is perfectly legal, so the constrainer leaves it alone and the earlier position is lost.

The About window shows this best, because aboutConstrainer asks for 350 pixels on every side and so keeps the whole window inside. Take a 1000 by 600 editor with the 350 by 250 window centred at (325, 175). When the editor shrinks to 500 by 400, the largest allowed position is 500 minus 350 and 400 minus 250, so the window moves to (150, 150). When the editor returns to 1000 by 600, the present code passes (150, 150) to the constrainer, which accepts it, and the window stays up and to the left of the middle. With the new code it goes back to (325, 175).

The other windows need only 30 pixels inside at the right. A 600 by 300 window at (600, 100) in the same 1000 by 600 editor becomes 500 by 300 when the editor shrinks to 500 by 400, and it moves to x = 470. After growing back it has its 600 pixels again, yet it remains at (470, 100) today. The new code returns it to (600, 100).

What is missing is therefore the position the window would have if the editor were large enough. The PluginWindows class has no member for it, and I want to leave its declaration alone, since the whole matter is internal to how bounds are updated. Every juce::Component carries a set of named properties, so I can store the place on the window itself. The values then disappear together with the window, and no second list has to be kept in step with the registered windows.

The harder question is when a stored place stops being valid. The user can drag a window by its title bar, and a window centres itself when it is shown, and neither action tells PluginWindows anything. I could attach a component listener to every window, but it would also have to tell our own moves from everybody else's, and it would need an owner. Storing a second point, the position the window was given instead of its place, answers the question without any callback. If the window is still exactly at that given position, nobody has moved it and the stored place holds. If it is anywhere else, its current position is its new place.

That comparison also works while the user drags the editor's corner, when updateWindowBounds() probably runs for many intermediate sizes. At each step the window is at the position given in the previous step, so the same original place is offered to the constrainer again. The window slides back gradually as room appears and stops at its place. Storing only the position from before the latest resize would fail here, because after two small steps that position would already be a corrected one.

I compare the whole point and not each axis separately. A drag that changes only x still means that the user has chosen where the window should be, and returning its y to an older value afterwards would be surprising. The cost is that a window dragged away and dropped on exactly the same pixel counts as not moved, which I accept.

The properties are needed only while a window is away from its place. After positioning, WindowPlace compares the result with the place: if they are equal it removes the properties, and otherwise it stores both points. An open window that the editor never displaces thus carries nothing, and its current position is used just as before.

Closed windows need separate treatment. A framework window centres itself when it is shown, so a place from an earlier showing means nothing to it. updateWindowBounds() asks isWindowWanted() and, for a window that is not open, drops the properties and constrains the current position, which is the present behaviour. closeAll() and the loop in showAboutWindow() hide windows themselves, so they go through a small helper that also drops the place. A window closed with its own button and shown again before any resize can still carry the properties, but centring normally moves it away from the given position, and then the comparison discards them.

I also want a single bounds change per window in updateWindowBounds(). Today a window may be resized by fitToEditor() and then moved by the constrainer, which are two separate changes. With the place known, the fitted size and the position form one rectangle for setBoundsConstrained(). The size calculation then has two users, so it moves into fittedSize(), and fitToEditor() keeps its job for registerWindow(), where a new window gets its first size. The rule itself does not change, including the case of an editor that has no width or height yet.

Calling setBoundsConstrained() with the stored place is safe even when the place is still out of reach, because the constrainer applies the same limits to it as to any other position. In an 800 by 600 editor, for instance, the window that belongs at x = 600 is offered 600, the limit at the right is 770, and it is back at once. In a 600 by 600 editor the limit is 570, so it waits there, and 600 remains stored as its x.

Two alternatives are worth rejecting. Centring every open window again on each resize would fix the About example, but it would throw away the positions users choose for the browser and the freezer. Scaling positions with the editor would move windows even when nothing forces them to, and rounding would make them drift over many steps. Returning to a remembered place changes nothing for a window that the editor never displaces.

A test should open About in a large editor, note its position, shrink the editor until the window is displaced, grow it back and expect the first position, both in one jump and through several intermediate sizes. A second case should move the window while the editor is small, grow the editor and expect the moved position to remain. A third should close a displaced window before the editor grows and check that it is not sent back to the old place. The sizes should be checked at each step too, as they must still equal the smaller of the window's own size and the editor's.

@@ -2,6 +2,8 @@
  * Makes the windows for presets, frozen parameters and About as hidden children of the editor, and
  * later shows, fits, restyles and destroys them. The constructor registers each window in a list
  * with the size it would like to have; the methods that act on several windows walk that list.
+ * An open window that a smaller editor pushes aside returns to its place once the editor has room
+ * for it again; the place is noted in the window's own properties meanwhile.
  * Windows only borrow their contents, which are therefore made earlier and destroyed later than
  * the window showing them. Look and feels are borrowed too, so they are detached before a window
  * goes.
@@ -41,11 +43,91 @@
                (manager.isUserBankEmpty() ? 0 : Tabs::userTabBit);
     }
 
+    /** A window's own size, cut to the editor's where the editor is smaller. */
+    juce::Rectangle<int> fittedSize (const juce::Rectangle<int>& ownSize, const juce::Component& editor)
+    {
+        // Before the editor has a size there is nothing to fit to.
+        // A 600 by 300 window in a 500 by 400 editor becomes 500 by 300. The wanted size stays in
+        // the list, so the window gets its 600 back once the editor is wide enough.
+        const int width =
+            editor.getWidth() > 0 ? std::min (ownSize.getWidth(), editor.getWidth()) : ownSize.getWidth();
+        const int height =
+            editor.getHeight() > 0 ? std::min (ownSize.getHeight(), editor.getHeight()) : ownSize.getHeight();
+
+        return { width, height };
+    }
+
     /** A transparent background: the windows take their look and feel's window colour. */
     juce::Colour lookAndFeelBackground()
     {
         return juce::Colours::transparentWhite;
     }
+
+    // The properties a window carries while a smaller editor keeps it away from its place: the
+    // place to return to, and the position it was given instead.
+    const juce::Identifier placeXId { "mirvakPlaceX" }, placeYId { "mirvakPlaceY" };
+    const juce::Identifier givenXId { "mirvakGivenX" }, givenYId { "mirvakGivenY" };
+
+    /** Where an open window belongs: the position that the user or its own centring gave it, even
+        while a smaller editor keeps it somewhere else.
+
+        The place is noted only while the window is away from it. A window found anywhere but at
+        the position it was given last has been moved since, by a drag or by being centred again,
+        and then belongs where it is now.
+    */
+    class WindowPlace
+    {
+    public:
+        explicit WindowPlace (juce::Component& windowToUse) : window (windowToUse) {}
+
+        /** The noted place while it holds, otherwise the window's current position. */
+        juce::Point<int> get() const
+        {
+            const auto current = window.getPosition();
+
+            if (window.getProperties().contains (givenXId) && current == readPoint (givenXId, givenYId))
+                return readPoint (placeXId, placeYId);
+
+            return current;
+        }
+
+        /** To be called once the window was positioned: notes the place if the window could not
+            be put there, and drops the note if it could. */
+        void windowPositioned (juce::Point<int> place)
+        {
+            const auto given = window.getPosition();
+
+            if (given == place)
+            {
+                forget();
+                return;
+            }
+
+            writePoint (placeXId, placeYId, place);
+            writePoint (givenXId, givenYId, given);
+        }
+
+        void forget()
+        {
+            for (const auto* id : { &placeXId, &placeYId, &givenXId, &givenYId })
+                window.getProperties().remove (*id);
+        }
+
+    private:
+        juce::Point<int> readPoint (const juce::Identifier& xId, const juce::Identifier& yId) const
+        {
+            const auto& properties = window.getProperties();
+            return { static_cast<int> (properties[xId]), static_cast<int> (properties[yId]) };
+        }
+
+        void writePoint (const juce::Identifier& xId, const juce::Identifier& yId, juce::Point<int> point)
+        {
+            window.getProperties().set (xId, point.x);
+            window.getProperties().set (yId, point.y);
+        }
+
+        juce::Component& window;
+    };
 
     // Detaches the borrowed look and feel before deleting the window. Null is accepted because the
     // preset windows are not made without their manager.
@@ -56,6 +138,13 @@
             window->setLookAndFeel (nullptr);
 
         window.reset();
+    }
+
+    // A hidden window gives up its place, since it centres itself when it is shown again.
+    void hideWindow (NonModalTopWindow& window)
+    {
+        window.setWindowVisible (false);
+        WindowPlace (window).forget();
     }
 }
 
@@ -76,7 +165,8 @@
 
     // The About window is at most 350 by 250, so 350 covers its full extent on every side. For the
     // others, 300 at the top is at least their full height, while 30 pixels are enough at the
-    // left, bottom and right.
+    // left, bottom and right. These amounts also decide when updateWindowBounds() has to push an
+    // open window aside, and when there is room for it to return to its place.
     aboutConstrainer.setMinimumOnscreenAmounts (350, 350, 350, 350);
 
     auto* presets = processor.getPresetManager();
@@ -200,6 +290,8 @@
 }
 
 //==============================================================================
+// Settles sizes only, for windows that were just registered; a resize of the editor goes through
+// updateWindowBounds(), which settles the positions too.
 void PluginWindows::fitToEditor()
 {
     for (const auto& entry : windows)
@@ -207,27 +299,39 @@
         if (entry.window == nullptr)
             continue;
 
-        // Before the editor has a size there is nothing to fit to.
-        const auto own = entry.ownSize;
-        // A 600 by 300 window in a 500 by 400 editor becomes 500 by 300. The wanted size stays in
-        // the entry, so the window gets its 600 back once the editor is wide enough.
-        const int width = editor.getWidth() > 0 ? std::min (own.getWidth(), editor.getWidth()) : own.getWidth();
-        const int height = editor.getHeight() > 0 ? std::min (own.getHeight(), editor.getHeight()) : own.getHeight();
-
-        if (entry.window->getWidth() != width || entry.window->getHeight() != height)
-            entry.window->setSize (width, height);
+        const auto size = fittedSize (entry.ownSize, editor);
+
+        if (entry.window->getWidth() != size.getWidth() || entry.window->getHeight() != size.getHeight())
+            entry.window->setSize (size.getWidth(), size.getHeight());
     }
 }
 
 void PluginWindows::updateWindowBounds()
 {
-    // Sizes are settled first, since the constrainer works out the allowed position from the size.
-    fitToEditor();
-
-    // Setting the same bounds again through the constrainer pulls a window back into the
-    // editor's new area.
-    for (auto* window : getAllWindows())
-        window->setBoundsConstrained (window->getBounds());
+    for (const auto& entry : windows)
+    {
+        if (entry.window == nullptr)
+            continue;
+
+        auto& window = *entry.window.getComponent();
+        const bool isOpen = window.isWindowWanted();
+        WindowPlace place (window);
+
+        // A closed window has no place to return to: it only stays within reach of the editor.
+        if (! isOpen)
+            place.forget();
+
+        // The constrainer gets the place the window belongs at, not the one an earlier, smaller
+        // editor left it at. It pulls the window into the editor's new area as far as needed, and
+        // works out the allowed position from the size, so both are given together.
+        const auto wanted = place.get();
+        window.setBoundsConstrained (fittedSize (entry.ownSize, editor).withPosition (wanted));
+
+        // While the editor's corner is dragged this runs for one size after the other; the note
+        // carries the place from each step to the next.
+        if (isOpen)
+            place.windowPositioned (wanted);
+    }
 }
 
 // NonModalTopWindow::setWindowVisible() does not call the close listeners, unlike the close button
@@ -235,7 +339,7 @@
 void PluginWindows::closeAll()
 {
     for (auto* window : getAllWindows())
-        window->setWindowVisible (false);
+        hideWindow (*window);
 }
 
 void PluginWindows::showAboutWindow (int tabIndex)
@@ -250,7 +354,7 @@
     // About.
     for (auto* window : getAllWindows())
         if (window != aboutWindow.get())
-            window->setWindowVisible (false);
+            hideWindow (*window);
 
     aboutWindow->setWindowVisible (true);
 }
